A skin is shown pixel for pixel: the window takes the size of the background picture, so a skin drawn for a small screen is tiny on a dense one, and its author has to redraw both pictures and recompute every key. Let a skin description carry an optional `Magnification` key, a whole number from 1 to 4, that shows the entire skin that many times larger: window, buttons, level meter, title, menu and clock areas. Title and clock text should use correspondingly larger fonts. Without the key, skins look as they do now. Any other value counts as a faulty skin.

The size of a skin is fixed in two places today. `loadPictures` lets `loadBitmap` write the stored picture size into `skin.windowWidth` and `skin.windowHeight`, and `setLayout` receives the description exactly as it was read from the file. Nothing between reading and showing applies a factor, so one pixel of the BMP is always one pixel of the window.

The feature belongs in the code that turns a description into a `Skin`, because the rest of the program works from the result. The main window takes its rectangles from `buttonRect`, `meterRect`, `meterBar` and `meterFrame`. If the `Skin` already holds magnified pictures and positions, drawing and hit testing should follow without knowing about a factor. Stretching the back buffer when it is shown would instead require mouse positions to be converted back, and would blow up the text as well.

The description mixes two kinds of numbers, and this is the main trap. `LeftOfPlay` or `WidthOfDisplay` is a place or a size in the window and has to grow. `LeftOfPressedPlay` and `LeftOfVolumeBarGroup` are places on the parts sheet, which stays as drawn, so they must not grow. The width and height of a button serve both purposes: they say how much to cut from the sheet and how large the button appears.

I therefore keep the `Description` as read and derive a second one, `magnified(d)`, in which only the window numbers are multiplied. Cutting from the sheet uses the first, while the fit check, the title Surface and `setLayout` use the second. Multiplying inside the key reader looks shorter, but then the original sizes would have to be recovered by division before each cut.

The pictures are enlarged by repeating each pixel as a block. With whole factors this keeps the edges of pixel art sharp and needs no blending of 5-5-5 colours. A Surface rounds its width up to even, so I enlarge the Surface at its actual width. An even width times any factor is still even, so the enlarged rows have no padding, and a button 31 pixels wide, whose Surface has 32, becomes 64 at factor 2.

Each pressed button and the meter strip currently go through the same steps: resize, fill with black, load the sheet at a negative offset. Enlarging would be a fourth step in both copies, so I move the sequence into one function, `cutPart`. It enlarges even when the sheet does not load, because the meter strip is allowed to fail and must then be black at its full magnified size. A small black strip would cover only some of the frames.

Limits need care. The readers accept values up to `LIMIT`, which is one Surface side, 32767. At factor 4 such a value would become 131068, far beyond what any Surface can hold and an absurd height for the clock font. So the constructor of `KeyReader` reads the magnification before any other key and lowers the bound to `LIMIT` divided by the factor, which is 8191 at factor 4. The same bound applies to sheet positions, which is stricter than they need, but one rule for all layout keys is easier to explain.

An invalid key does not stop the loading: the pictures are still read and the built-in display then replaces them. That means a faulty description can hold any 32-bit number when it reaches `magnified`, and multiplying 2000000000 by 4 overflows a signed integer. I give every faulty description a magnification of 1, so its numbers pass through untouched. Returning early would avoid this too, but it would change the established order of loading for no benefit to this feature.

The window size comes from the picture and not from a key, so it needs its own check before it is multiplied. A background that exceeds one Surface side after magnification makes the skin faulty. `enlarge` checks the real Surface width again because of the rounding to even, and `resize` still has the last word on the total number of pixels.

The fit check has to compare like with like. `seenWidth` and `seenHeight` now come from the magnified window cut to the screen, so `partsFitWindow` must receive the magnified description. With the description as read, a button that is too wide for the cut window after magnification could pass. I enlarge the background only after this check succeeds, so no large copy is made for a skin that is rejected anyway.

Take a skin with a 120 x 20 background, `LeftOfPlay=40`, `WidthOfPlay=12`, `HeightOfDisplay=12` and `Magnification=2`. The present lines never look at the last key: the window is 120 x 20, Play begins at 40 and is 12 wide, and the title font is 6 x 12. With the new lines the window is 240 x 40, Play begins at 80 and is 24 wide, and the title font is 12 x 24. If the same file says `Magnification=5`, the present lines still show the 120 x 20 skin, while the new lines mark the description faulty and give the built-in display. A value of 0 or a word that is not a number is treated the same way, since both read as 0.

The fonts follow from the layout. `setFont` currently gets its sizes from `d.display.height` and `d.timer.height`; I take them from `skin.displayRect` and `skin.timerRect`, which hold the magnified areas once `setLayout` has run. The text is thus drawn at the larger size instead of being enlarged from small glyphs. For a skin without a clock, the default left edge of -100 becomes -200 at factor 2 and remains negative, so still no clock is drawn.

The built-in display stays at its own size, because it is the fallback and has no description to carry the key. `enlarge` writes pixels directly and does not grow the dirty rectangle of the picture. These Surfaces are sources that get copied into the back buffer, and the copy probably marks what has to be repainted there. I still have to check whether the main window uses fixed pixel distances of its own, for example when it moves a long title, since those would not grow.

Tests should load one small skin without the key and with factors 1 and 2. The first two must agree in window size, rectangles and pixels. At factor 2 a test should compare each 2 x 2 block of the background, a pressed button and the meter strip with the original pixel, and probe `hitButton` at the last pixel inside a button and the first one outside. Further cases are the values 0 and 5, a layout number above 8191 at factor 4, and an out-of-range number combined with a factor, all of which must end in the built-in display. An odd background width is also worth a case, because there the window and its Surface differ in width.

@@ -14,26 +14,40 @@
 
 constexpr const char* SECTION = "Skin";
 
-// Every coordinate and size of a layout must lie within one Surface side:
-// nothing beyond it can ever be seen, and keeping them there keeps the main
-// window's sums (left + 15 bar widths, left + half a width) inside 32 bits.
+// Every coordinate and size of a layout, once magnified, must lie within one
+// Surface side: nothing beyond it can ever be seen, and keeping them there
+// keeps the main window's sums (left + 15 bar widths, left + half a width)
+// inside 32 bits.
 constexpr std::int32_t LIMIT = Surface::MAX_SIDE;
+
+// Largest "Magnification": how many window pixels, across and down, one
+// pixel of the skin's pictures may take.
+constexpr std::int32_t MAX_MAGNIFICATION = 4;
 
 // Reads the keys of one description and remembers whether any was invalid.
 class KeyReader {
 public:
-    explicit KeyReader(const IniFile& description) : file(description) {}
+    // The magnification is read before all other keys, as it bounds them.
+    explicit KeyReader(const IniFile& description) : file(description) {
+        const std::int32_t value = file.getInt(SECTION, "Magnification", 1);
+        if (value < 1 || value > MAX_MAGNIFICATION) {
+            faulty = true;
+            return;
+        }
+        magnification = value;
+        limit = LIMIT / value;
+    }
 
     // A value that must be at least `minimum` (the "Valid if" of the key).
     std::int32_t atLeast(const char* key, std::int32_t defaultValue, std::int32_t minimum) {
         const std::int32_t value = file.getInt(SECTION, key, defaultValue);
-        if (value < minimum || value > LIMIT) faulty = true;
+        if (value < minimum || value > limit) faulty = true;
         return value;
     }
     // A value of any sign.
     std::int32_t any(const char* key, std::int32_t defaultValue) {
         const std::int32_t value = file.getInt(SECTION, key, defaultValue);
-        if (value < -LIMIT || value > LIMIT) faulty = true;
+        if (value < -limit || value > limit) faulty = true;
         return value;
     }
     std::uint32_t colour(const char* key) {
@@ -42,9 +56,11 @@
     const char* text(const char* key, const char* defaultValue) { return file.getString(SECTION, key, defaultValue); }
 
     bool faulty = false;
+    std::int32_t magnification = 1;  // 1 as well when the key is invalid
 
 private:
     const IniFile& file;
+    std::int32_t limit = LIMIT;  // largest number that stays inside LIMIT when magnified
 };
 
 std::string buttonKey(const char* pattern, std::int32_t index) {
@@ -55,6 +71,7 @@
 
 // The layout and fonts of one description, as read.
 struct Description {
+    std::int32_t magnification = 1;
     SkinRect display;
     SkinRect menu;
     SkinRect timer;
@@ -104,7 +121,35 @@
     d.partImage = keys.text("PartImage", "");
     d.fontName = keys.text("FontName", "MS Gothic");
     d.timerFontName = keys.text("TimerFontName", "MS Gothic");
+    // The numbers of a faulty description may be of any size and must not be
+    // multiplied; the built-in display replaces them anyway.
+    d.magnification = keys.faulty ? 1 : keys.magnification;
     return d;
+}
+
+// The description with every position and size of the window multiplied by
+// its magnification. The places on the parts sheet stay as read: the sheet
+// is cut before its parts are enlarged.
+Description magnified(const Description& d) {
+    Description shown = d;
+    const std::int32_t factor = d.magnification;
+    for (SkinRect* area : {&shown.display, &shown.menu, &shown.timer}) {
+        area->left *= factor;
+        area->top *= factor;
+        area->width *= factor;
+        area->height *= factor;
+    }
+    shown.meterLeft *= factor;
+    shown.meterTop *= factor;
+    shown.barWidth *= factor;
+    shown.barHeight *= factor;
+    for (std::int32_t i = 0; i < SKIN_BUTTON_COUNT; ++i) {
+        shown.buttonLeft[i] *= factor;
+        shown.buttonTop[i] *= factor;
+        shown.buttonWidth[i] *= factor;
+        shown.buttonHeight[i] *= factor;
+    }
+    return shown;
 }
 
 // Whether the pictures the description asks for fit what can be seen of the
@@ -128,9 +173,44 @@
     return pixels <= 2 * area(width, height);
 }
 
-// Loads the pictures of a description into the skin's Surfaces; false when
-// one that the skin cannot do without does not load, when the background has
-// no area, or when the parts do not fit the window as the screen shows it.
+// Makes the picture `factor` times as wide and as high, each pixel repeated
+// as a block; false when no Surface can hold the result.
+bool enlarge(Surface& picture, std::int32_t factor) {
+    if (factor == 1) return true;
+    const std::int32_t width = picture.width();
+    const std::int32_t height = picture.height();
+    if (width > LIMIT / factor || height > LIMIT / factor) return false;
+
+    Surface original;
+    if (!original.resize(width, height)) return false;
+    original.copyFrom(0, 0, picture, 0, 0, width, height);
+    if (!picture.resize(width * factor, height * factor)) return false;
+
+    std::uint16_t* target = picture.pixels();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint16_t* row = original.pixels() + (y / factor) * width;
+        for (std::int32_t x = 0; x < picture.width(); ++x) *target++ = row[x / factor];
+    }
+    return true;
+}
+
+// Makes `picture` the block of the parts sheet at (left, top), enlarged
+// `factor` times. False when the Surface cannot be made or the sheet does
+// not load; in the latter case the picture is black, at its enlarged size.
+bool cutPart(Surface& picture, const std::string& sheetPath, std::int32_t left, std::int32_t top, std::int32_t width,
+             std::int32_t height, std::int32_t factor) {
+    if (!picture.resize(width, height)) return false;
+    // An earlier skin's picture of the same size would show where the
+    // sheet does not reach; the uncovered part is black.
+    picture.fillRect(0, 0, picture.width(), picture.height(), Colour{});
+    const bool loaded = picture.loadBitmap(-left, -top, sheetPath.c_str(), nullptr, nullptr, false);
+    return enlarge(picture, factor) && loaded;
+}
+
+// Loads the pictures of a description into the skin's Surfaces, magnified;
+// false when one that the skin cannot do without does not load or becomes
+// too large for a Surface, when the background has no area, or when the
+// parts do not fit the window as the screen shows it.
 bool loadPictures(Skin& skin, const Description& d, const std::string& folder, ScreenSize screen) {
     if (d.backgroundImage.empty() || d.partImage.empty()) return false;
 
@@ -144,34 +224,36 @@
     if (!skin.background.loadBitmap(0, 0, backgroundPath.c_str(), &skin.windowWidth, &skin.windowHeight, true))
         return false;
     if (skin.windowWidth <= 0 || skin.windowHeight <= 0) return false;
+    if (d.magnification > 1) {
+        const std::int32_t largest = LIMIT / d.magnification;
+        if (skin.windowWidth > largest || skin.windowHeight > largest) return false;
+        skin.windowWidth *= d.magnification;
+        skin.windowHeight *= d.magnification;
+    }
     // The window is cut to the screen as placeWindow cuts it.
     const std::int32_t seenWidth =
         screen.width > 0 && skin.windowWidth >= screen.width ? screen.width : skin.windowWidth;
     const std::int32_t seenHeight =
         screen.height > 0 && skin.windowHeight >= screen.height ? screen.height : skin.windowHeight;
-    if (!partsFitWindow(d, seenWidth, seenHeight)) return false;
+    const Description shown = magnified(d);
+    if (!partsFitWindow(shown, seenWidth, seenHeight)) return false;
+    if (!enlarge(skin.background, d.magnification)) return false;
 
     const std::string partPath = folder + d.partImage;
     for (std::int32_t i = 0; i < SKIN_BUTTON_COUNT; ++i) {
-        Surface& picture = skin.pressed[i];
-        if (!picture.resize(d.buttonWidth[i], d.buttonHeight[i])) return false;
-        // An earlier skin's picture of the same size would show where the
-        // sheet does not reach; the uncovered part is black.
-        picture.fillRect(0, 0, picture.width(), picture.height(), Colour{});
-        if (!picture.loadBitmap(-d.pressedLeft[i], -d.pressedTop[i], partPath.c_str(), nullptr, nullptr, false))
+        if (!cutPart(skin.pressed[i], partPath, d.pressedLeft[i], d.pressedTop[i], d.buttonWidth[i],
+                     d.buttonHeight[i], d.magnification))
             return false;
     }
 
     // A meter strip that does not load leaves the meter black; the skin is
     // still usable.
-    if (skin.meterStrip.resize(METER_FRAMES * d.barWidth, d.barHeight)) {
-        skin.meterStrip.fillRect(0, 0, skin.meterStrip.width(), skin.meterStrip.height(), Colour{});
-        skin.meterStrip.loadBitmap(-d.groupLeft, -d.groupTop, partPath.c_str(), nullptr, nullptr, false);
-    }
+    cutPart(skin.meterStrip, partPath, d.groupLeft, d.groupTop, METER_FRAMES * d.barWidth, d.barHeight,
+            d.magnification);
 
     // The title Surface is made before the window is placed, so that a title
     // area no Surface can hold counts as a faulty skin.
-    return skin.title.resize(d.display.width, d.display.height);
+    return skin.title.resize(shown.display.width, shown.display.height);
 }
 
 void setLayout(Skin& skin, const Description& d) {
@@ -328,7 +410,7 @@
     // The pictures load even after an invalid key, as a skin is read once
     // from top to bottom; the built-in display then draws over them.
     if (!loadPictures(skin, d, folderText, screen)) faulty = true;
-    setLayout(skin, d);
+    setLayout(skin, magnified(d));
     if (faulty) {
         fallBack();
         return;
@@ -339,11 +421,12 @@
     if (placement) *placement = place;
 
     // Title: font as high as the title area, half as wide, smoothed.
-    skin.title.setFont(d.fontName.c_str(), d.display.height / 2, d.display.height);
+    // The areas are magnified already, so the text is drawn at its full size.
+    skin.title.setFont(d.fontName.c_str(), skin.displayRect.height / 2, skin.displayRect.height);
     skin.title.setTextScale(1);
     skin.title.setTextColour(Colour::fromRgb(d.titleColour));
     // The clock is drawn straight into the back buffer, in its own font.
-    skin.display.setFont(d.timerFontName.c_str(), d.timer.height / 2, d.timer.height);
+    skin.display.setFont(d.timerFontName.c_str(), skin.timerRect.height / 2, skin.timerRect.height);
     skin.display.setTextScale(1);
     skin.display.setTextColour(Colour::fromRgb(d.timerColour));
 }
